On ReFS volumes, Windows identifies a file by a 128-bit number, but Describe fills the inode from the older 64-bit file index, which Windows does not guarantee to be unique there. Two different files on one volume can therefore report the same device and inode, and a replaced file can pass for the one it replaced. Please let the inode reflect the whole 128-bit identifier where a file has one. Files whose identifier fits in 64 bits, and systems that cannot supply the wider one, must keep the inode they report today. Different inodes on ReFS are expected.

Describe sets info.inode by passing nFileIndexHigh and nFileIndexLow to joined, and sets info.device to the volume serial number. Together these two fields are meant to say which file is behind the handle. On NTFS that works, because a file reference there is 64 bits wide. ReFS uses 128-bit identifiers, and Windows documents the 64-bit index as not guaranteed to be unique on that file system. The index is therefore the wrong source for an identity on ReFS.

The harm is a silent one. FileInfo compares all its fields, and the code that reads, appends to and stamps files gets its FileInfo from Describe. If two files share an index, only size, times and the journal number are left to tell them apart. A comparison that relies on device and inode alone, which probably exists somewhere in the program, would take one file for the other.

The system offers the full identifier through GetFileInformationByHandleEx with FileIdInfo, and Describe already calls that function for FileBasicInfo. The obvious design would be to carry all 128 bits to the callers, but FileInfo::inode is a std::uint64_t declared in a header that the other platforms share. Widening it would reach far beyond the Win32 side, so I fold the two halves into 64 bits instead. This gives up a strict guarantee of uniqueness, but an accidental collision becomes very unlikely.

How I fold matters. A plain XOR of the halves would be poor, because both halves are probably small counters: high 1 with low 2 and high 2 with low 1 would both give 3. So folded multiplies the high half by a large odd constant, XORs the product with its own upper 32 bits, and only then XORs in the low half. Multiplying by an odd number modulo 2^64 is reversible, and so is that shift-and-XOR step. Two identifiers that differ in just one half therefore never fold to the same value.

Take two ReFS files whose identifiers have the low half 5 and the high halves 1 and 2, and suppose the system reports the index 5 for both. The present line gives inode 5 twice. With the folding, the first file gets 0x9E3779B9E17D05A9 and the second gets 0x3C6EF372C2FA0B5D. An NTFS file with index 5 has a high half of zero and still reports 5, as it does now.

That last case needs care, because the inode may be part of stamps that are saved between runs. When the high half is zero, fileNumber returns the index it was handed, not a value it has recomputed, so nothing moves for such files. For a ReFS file the inode does change. If a saved record contains it, the file will probably look changed once and be read again, which is the safe direction. I leave info.device at the 32-bit serial number: FILE_ID_INFO also has a 64-bit serial, but using it would change the device for files on NTFS too.

The wider query can also fail, for example on a Windows version older than 8 or on a share whose server does not support it. That must not make Describe fail, since the file has already been described by then, so fileNumber falls back to the index. A file system may also answer with an identifier of all ones, which stands for no identifier. Folding that would give every such file the same inode, which is worse than today, so this answer falls back to the index as well.

FILE_ID_INFO stores the identifier as sixteen bytes with the low half first. Copying them with std::memcpy into two std::uint64_t values gives the halves directly on the little-endian machines Windows runs on, and a static_assert ties the two sizes together. The type and FileIdInfo are declared only when the build targets Windows 8 or later. Current SDKs do that by default, but it still has to be checked that the build does not set an older target. The cost is one more query on each handle that Describe treats as a disk file.

A test on an NTFS folder should pin down that info.inode still equals the index from GetFileInformationByHandle, and that describing the same file through two handles gives equal inodes. On a ReFS volume, files created in different folders should all have distinct inodes, and a file should keep its inode when it is appended to. The ReFS part needs such a volume, so it should be skipped where there is none. The device branch at the top of Describe returns before the new query, so handles such as "NUL" need no new case.

@@ -12,9 +12,25 @@
 // File times count 100 ns steps since 1601.
 constexpr std::int64_t UnixEpochInFileTime = 116444736000000000;
 
+// Spreads the high half of a 128-bit file number over 64 bits; odd, so that
+// multiplying by it keeps different halves different.
+constexpr std::uint64_t FoldFactor = 0x9E3779B97F4A7C15;
+
+// Both halves of a 128-bit file number hold this where a file has none.
+constexpr std::uint64_t NoFileNumber = ~std::uint64_t(0);
+
 std::uint64_t joined(DWORD high, DWORD low)
 {
     return std::uint64_t(high) << 32 | low;
+}
+
+// A 128-bit file number in 64 bits. Numbers that differ in one half only
+// never fold alike; others do so only by a rare chance.
+std::uint64_t folded(std::uint64_t high, std::uint64_t low)
+{
+    high *= FoldFactor;
+    high ^= high >> 32;
+    return high ^ low;
 }
 
 // The file's last update sequence number in its volume's change journal;
@@ -37,6 +53,25 @@
         return 0;
     std::memcpy(&usn, record + at, sizeof usn);
     return usn;
+}
+
+// What tells the file from the others on its volume. The 64-bit index does
+// so on NTFS, but need not on ReFS, whose file numbers have 128 bits: there
+// the whole number counts. The index stays where the number fits in 64 bits
+// and where the system gives no wider one (before Windows 8, some shares).
+std::uint64_t fileNumber(HANDLE handle, std::uint64_t index)
+{
+    FILE_ID_INFO id {};
+    if (!GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id))
+        return index;
+    // The low half comes first.
+    std::uint64_t halves[2] = {};
+    static_assert(sizeof halves == sizeof id.FileId.Identifier);
+    std::memcpy(halves, id.FileId.Identifier, sizeof halves);
+    const std::uint64_t low = halves[0], high = halves[1];
+    if (high == 0 || (high == NoFileNumber && low == NoFileNumber))
+        return index;
+    return folded(high, low);
 }
 
 } // namespace
@@ -68,7 +103,8 @@
     info.changed = UnixNanoseconds(times.ChangeTime.QuadPart);
     info.journal = journalNumber(static_cast<HANDLE>(handle));
     info.device = about.dwVolumeSerialNumber;
-    info.inode = joined(about.nFileIndexHigh, about.nFileIndexLow);
+    info.inode = fileNumber(
+        static_cast<HANDLE>(handle), joined(about.nFileIndexHigh, about.nFileIndexLow));
     return true;
 }
 
